PlanBotPath is hard to follow because it spells out two jobs in the middle of the plan. One is the whole goal choice of a chasing bot, while the flee goal already has its own function. The other is the rebuilding of the path together with the record of the situation it was planned in. The sum over a path's links is also written twice, once for the remaining length and once for the escape statistics. Make the planner read as a short sequence of steps, with the link sum in one place. Bots must choose the same goals, and the counters and stored values must stay as they are.

PlanBotPath has to decide which kind of goal applies, find that goal, and turn it into a path that later calls can judge. At present these levels are mixed. The carrier's branch calls ChooseFleeGoal, but the chase branch above it carries all of its own details: the intercept point, the fallback to the carrier's position and the pickup detour. A reader who wants to know the order of the situations has to step over all of that first.

The second block that gets in the way comes after the goal is known. It follows gPlanParents back from the goal, reverses the result, sets the cursor, sums a length for the statistics, and then writes the fields that describe the situation of the plan. The length sum sits between the path and those fields although it has nothing to do with either. It serves gBotStats.escapeLengthSum and nothing else.

The third weakness is a real duplicate. RemainingPathLength adds Distance3 between consecutive entries of state.path, starting after the cursor, and the escape statistics do the same from the start of the path. The two loops differ only in the first index and in the value they start from. If the measure of a link ever changes, both have to change together, and nothing in the code says so.

I start with that duplicate. A small helper, AddPathLinks, takes the bot's state, the index to start from and a length already gathered, and returns that length plus the links up to the end of the path. RemainingPathLength passes the cursor and the straight distance from the car to the cursor's node. The statistics pass index 0 and 0.0f.

Taking the gathered length as a parameter looks slightly odd, since a plain sum would be the more obvious interface. I want it because these are floats. Today RemainingPathLength begins with the straight distance and adds each link to it. Summing the links first and adding the distance afterwards can round differently in the last bit, and the result feeds a keep test in which a bot either keeps its path or plans again. With the running value passed in, the additions happen in the same order as before.

A small example shows both uses. Take a path of three nodes whose links measure 400 and 300, with the cursor at 1 and the car 250 away from the node at index 1. The present RemainingPathLength starts at 250 and adds the second link, which gives 550, and the present statistics loop starts at 0 and gives 700. With the helper, the first call starts at 250 with index 1 and returns 550, and the second starts at 0 with index 0 and returns 700.

The ends of the range also behave as they do now. If the cursor stands on the last node, the loop has no link to add and the straight distance comes back alone. A path of one node gives a length of 0 for the statistics. The helper never computes size minus one, so it adds no wrap-around of its own on an empty path. RemainingPathLength still has that requirement, and its own comment already states it.

For the chase I add ChooseChaseGoal, which returns a node or -1. It takes over the chasePlans counter and the write to state.targetSlot as well, because both belong to the chase and to no other situation. It receives holderIndex as a parameter instead of reading it from the carrier's slot, so the stored target is literally the same value as today. The bot and the carrier arrive as non-const references, because PredictInterceptPoint is declared that way.

Consider an unarmed bot whose predicted intercept lies beyond kGoalNodeReach from its nearest node, say node 12, while node 15 is nearest to the carrier. Today goal becomes 12 and is then replaced by 15. If the carrier is farther away than kPickupDetourHolderDistance and ChoosePickupNode returns 9, pickupRoutes goes up by one and goal ends as 9. In the new function the same two lookups and the same test run in the same order, and it returns 9 with the same counter raised. If ChoosePickupNode returns -1, both forms yield 15.

I keep the detour condition in its positive form and do not turn it into an early return. Inverting it would save a level of nesting but would need three negated comparisons, and the sentence "no weapon, no running roulette, carrier far away" is easier to check against the old text as it stands. When no node is found at all, the function returns -1, and the existing ChooseWanderGoal fallback in PlanBotPath takes over as it does now.

The path rebuild and the fields stored beside it move into StorePath. The two belong together: plannedHolder, plannedReplanCount and plannedRef only mean something for the path that was stored with them. The check on gPlanCosts stays in PlanBotPath, so StorePath runs only for a goal that the search reached. It appends to state.path, which therefore has to be empty when the call is made. The comment at the check says the path stays empty when the check fails, so it is emptied earlier in the same plan, and I note the requirement in StorePath.

The escape counters do not go into StorePath. They concern only the carrier, and keeping them out spares the function a flag that would select a side effect. They are written after the call, once the path exists, so AddPathLinks has the complete route to measure. The counters now come after the planned fields instead of before them. That order has no effect, because neither group reads the other.

One comment needs attention. ChoosePickupNode says that its caller has reset the pickup index to -1. After this work its direct caller is ChooseChaseGoal, which resets nothing; the reset probably remains among the other state resets at the start of a plan, in PlanBotPath. I name PlanBotPath in the comment so that nobody looks for the reset in the wrong function. I leave the flee branch where it is, since it already delegates the hard part and adds only a few assignments.

Nothing changes for callers: the controller and the tests go on calling PlanBotPath with a slot and its BOT_STATE. Tests that plan for a chasing bot and for the carrier should already cover most of this. What they should pin down is the stored path with its cursor, targetSlot and plannedRef after a chase, and pickupRoutes for an unarmed bot far from the carrier. For a carrier, escapeLengthSum should grow by the sum of the distances between consecutive nodes of the stored path. All of those expectations hold before the work as well as after it.

@@ -64,6 +64,14 @@
 // Neither vector is normalised here, so with a unit look the result is a distance along it,
 // negative behind the car.
 float HorizontalDot(VECTOR3 a, VECTOR3 b) { return a.x * b.x + a.z * b.z; }
+// A length gathered so far plus the path's links from the node at index `from` to the end. The
+// links are added to it one by one, so the rounding does not depend on the caller.
+float AddPathLinks(const BOT_STATE& state, size_t from, float length)
+{
+    for (size_t i = from + 1; i < state.path.size(); ++i)
+        length += Distance3(NodePos(state.path[i - 1]), NodePos(state.path[i]));
+    return length;
+}
 
 // The distance from pos to the path node at the cursor plus the path's links from there on.
 float RemainingPathLength(const BOT_STATE& state, VECTOR3 pos)
@@ -72,9 +80,7 @@
     // the end counts as the last node, leaving just the straight distance to it.
     const size_t n = state.path.size();
     const size_t cursor = std::min<size_t>(state.pathCursor, n - 1);
-    float remaining = Distance3(pos, NodePos(state.path[cursor]));
-    for (size_t i = cursor + 1; i < n; ++i) remaining += Distance3(NodePos(state.path[i - 1]), NodePos(state.path[i]));
-    return remaining;
+    return AddPathLinks(state, cursor, Distance3(pos, NodePos(state.path[cursor])));
 }
 
 bool KeepsPath(const PLAYER_SLOT& bot, const BOT_STATE& state, const PLAYER_SLOT* holder, int32_t holderIndex)
@@ -251,7 +257,7 @@
         if (score < best) {
             best = score;
             // The slot index is stored for KeepsPath and for the other bots' scores, while the
-            // node is returned as the goal. The caller has reset the index to -1 before.
+            // node is returned as the goal. PlanBotPath has reset the index to -1 before.
             state.pickupTarget = i;
             bestNode = n;
         }
@@ -276,6 +282,51 @@
         }
     }
     return goal;
+}
+
+// The chase goal: the node nearest the point where the bot should meet the
+// carrier, or a pickup on the way when the bot has no weapon; -1 none.
+int32_t ChooseChaseGoal(PLAYER_SLOT& bot, BOT_STATE& state, PLAYER_SLOT& holder, int32_t component, int32_t holderIndex)
+{
+    ++gBotStats.chasePlans;
+    state.targetSlot = holderIndex;
+    const VECTOR3 intercept = PredictInterceptPoint(bot, holder);
+    // Goals are looked up within the start's component, as nodes of another one could not be
+    // reached.
+    int32_t goal = FindNearestNavNode(intercept, component);
+    // A predicted point far from any node is off the drivable graph, so the carrier's present
+    // position is used instead.
+    if (goal < 0 || Distance3(NodePos(goal), intercept) > kGoalNodeReach)
+        goal = FindNearestNavNode(BodyPos(holder), component);
+    if (bot.ammo == 0 && bot.rouletteTime == 0.0f &&
+        Distance3(BodyPos(holder), BodyPos(bot)) > kPickupDetourHolderDistance) {
+        const int32_t pickupNode = ChoosePickupNode(bot, state, goal, component, holderIndex);
+        if (pickupNode >= 0) {
+            ++gBotStats.pickupRoutes;
+            goal = pickupNode;
+        }
+    }
+    return goal;
+}
+
+// Rebuilds the path to a reached goal from the search's parents and stores the
+// situation it was planned in. The path must be empty before.
+void StorePath(BOT_STATE& state, int32_t goal, const PLAYER_SLOT* holder, int32_t holderIndex, const WORLD_OBJECT* star)
+{
+    for (int32_t n = goal; n >= 0; n = gPlanParents[size_t(n)]) state.path.push_back(n);
+    std::reverse(state.path.begin(), state.path.end());
+    // Node 0 is the one nearest the car and may lie behind it, so driving begins at node 1 when
+    // there is one.
+    state.pathCursor = state.path.size() > 1 ? 1 : 0;
+    state.plannedHolder = holderIndex;
+    state.plannedReplanCount = state.replanCount;
+    state.pathAge = 0.0f;
+    state.bestRemaining = 1e30f;
+    state.turnSum = 0.0f;
+    state.noProgressTime = 0.0f;
+    // Later keep tests measure how far the carrier or the star has moved from this point.
+    if (holder) state.plannedRef = BodyPos(*holder);
+    else if (star) state.plannedRef = star->body.pos;
 }
 
 } // namespace
@@ -388,24 +439,7 @@
         const WORLD_OBJECT* star = FindActiveStar();
         int32_t goal = -1;
         if (holder && !isHolder && IsLiveBattleCar(holder, holderIndex)) {
-            ++gBotStats.chasePlans;
-            state.targetSlot = holderIndex;
-            const VECTOR3 intercept = PredictInterceptPoint(bot, *holder);
-            // Goals are looked up within the start's component, as nodes of another one could not
-            // be reached.
-            goal = FindNearestNavNode(intercept, component);
-            // A predicted point far from any node is off the drivable graph, so the carrier's
-            // present position is used instead.
-            if (goal < 0 || Distance3(NodePos(goal), intercept) > kGoalNodeReach)
-                goal = FindNearestNavNode(BodyPos(*holder), component);
-            if (bot.ammo == 0 && bot.rouletteTime == 0.0f &&
-                Distance3(BodyPos(*holder), pos) > kPickupDetourHolderDistance) {
-                const int32_t pickupNode = ChoosePickupNode(bot, state, goal, component, holderIndex);
-                if (pickupNode >= 0) {
-                    ++gBotStats.pickupRoutes;
-                    goal = pickupNode;
-                }
-            }
+            goal = ChooseChaseGoal(bot, state, *holder, component, holderIndex);
         } else if (isHolder) {
             ++gBotStats.fleePlans;
             goal = ChooseFleeGoal(bot, state, holderIndex);
@@ -421,27 +455,11 @@
         // The limit lies far above any real route cost and far below NAV_UNREACHED_COST. If it
         // fails, the path stays empty and KeepsPath refuses it.
         if (goal >= 0 && gPlanCosts[size_t(goal)] <= 1e20f) {
-            for (int32_t n = goal; n >= 0; n = gPlanParents[size_t(n)]) state.path.push_back(n);
-            std::reverse(state.path.begin(), state.path.end());
-            // Node 0 is the one nearest the car and may lie behind it, so driving begins at node 1
-            // when there is one.
-            state.pathCursor = state.path.size() > 1 ? 1 : 0;
+            StorePath(state, goal, holder, holderIndex, star);
             if (isHolder) {
-                float length = 0.0f;
-                for (size_t i = 1; i < state.path.size(); ++i)
-                    length += Distance3(NodePos(state.path[i - 1]), NodePos(state.path[i]));
                 ++gBotStats.escapeRoutes;
-                gBotStats.escapeLengthSum += length;
+                gBotStats.escapeLengthSum += AddPathLinks(state, 0, 0.0f);
             }
-            state.plannedHolder = holderIndex;
-            state.plannedReplanCount = state.replanCount;
-            state.pathAge = 0.0f;
-            state.bestRemaining = 1e30f;
-            state.turnSum = 0.0f;
-            state.noProgressTime = 0.0f;
-            // Later keep tests measure how far the carrier or the star has moved from this point.
-            if (holder) state.plannedRef = BodyPos(*holder);
-            else if (star) state.plannedRef = star->body.pos;
         }
     }
     RecordPlanTiming(started);
